When a chain of operations contains several turns and flips in a row, each one is carried out on its own and builds a whole new picture, even when together they amount to a single turn or to nothing at all. Consecutive turns and flips in a chain should cost at most one pass over the picture, and none when they cancel out. Finished pictures must stay identical, and a stop must still be reported as an interruption. If such a group fails, the picture may stay as it was before the whole group.

The chain branch of RunOperation walks params.Chain and calls RunOperation once for each step. For a turn or a flip, that call ends in one of the four small functions TurnLeftBitmap, TurnRightBitmap, FlipHBitmap and FlipVBitmap, and each of them goes through Replace. Replace builds a new picture from the bitmap and lets the bitmap take it over. So a chain with three turns in a row builds three full pictures, one after another, and two of them exist only to be read once and thrown away.

Turns and flips are the one group of steps where this is plainly avoidable. They only move pixels and compute no new values, and any sequence of them ends in one of eight orientations. A resize or a smooth rotation resamples, so merging those would change the result. I therefore limit the merging to opTurnLeft, opTurnRight, opFlipH and opFlipV, where the finished picture can be identical byte for byte in its visible pixels.

I describe an orientation with three booleans: whether the source is transposed, and whether the result is then mirrored in x and in y. Adding a flip toggles one of the mirrors. Adding a quarter turn toggles the transposition, swaps the two mirrors and then toggles one of them: x for a clockwise turn, y for a counter-clockwise turn. The swap is needed because transposing a picture that is already mirrored left-right gives a transposed picture mirrored top-bottom.

Take a 4000 x 3000 picture and the chain opTurnLeft, opTurnRight. Under the present lines the first step builds a 3000 x 4000 picture and the second builds a 4000 x 3000 one. At 3 bytes a pixel, each takes 36,000,000 bytes, and the result equals the input. Under the new lines the first step gives transposed plus the y mirror. The second step toggles the transposition back, swaps the mirrors so that x is set, and then toggles x off. What remains is the default Orientation, so no picture is built.

A second example checks the direction. A 3 x 2 picture has the rows a b c and d e f, and the chain is opTurnRight, opFlipH. Today the turn gives the rows d a, e b, f c, and the flip gives a d, b e, c f. With the new lines the turn yields transposed plus the x mirror, and the flip removes the x mirror, so only the transposition is left. Copying then puts a, b, c down the first column and d, e, f down the second, which is the same picture in one pass.

Four of the eight orientations are single steps that already have their own routines: TurnBitmapLeft, TurnBitmapRight, MirrorBitmap and FlipBitmap. I keep using those whenever a group reduces to one of them. Three more need a new copy: the half turn and the two diagonal mirrorings. The eighth is the unchanged picture and needs no copy.

The code itself suggests a smaller alternative, which is to replace a group with the shortest equivalent list of existing steps. A half turn would then be a mirror followed by a flip. That still builds two pictures for three of the orientations, so the promise of at most one pass would not hold. One general copy loop covers all three: it finds where the first pixel of a source row lands and what byte distance separates its neighbours in the result, and it computes each target address from the column, so no pointer ever runs in front of the buffer.

The four public functions should go through the same path as the merged groups. They keep their signatures, and each passes the orientation of its own operation code, which selects the same library routine as before. Otherwise there would be two places that decide which routine performs a left turn, and they could drift apart.

Stopping needs care. The new copy checks the stop source after each row, and it does not treat a stop seen after the last row as an interruption, because the picture is finished by then. That matches the rule the existing turn routines follow. The destination comes from NewPicture, which gets the stop source and probably fills the picture with white in that case, so rows that are not reached should stay white as they do in the other operations. The unfinished picture can look different from today's, since it already has the final orientation of the group, but an interrupted picture is not to be written anyway.

A group that cancels out has no rows after which to check. If it simply reported completion, a batch that has already been asked to stop would see a finished chain where today it normally sees an interrupted one. I therefore report an interruption when the stop is already set at that point. A picture one row high is a small exception: its flips finish today before the stop is noticed, while a cancelled group now reports the interruption. That errs on the safe side, because the picture is just not written.

Failure changes in one respect. Today, if the second of two turns runs out of memory, the bitmap keeps the first turn. With a merged group the bitmap stays as it was before the group, because Replace leaves it alone on any exception. The answer is still false, and the work of the steps before the group is kept. The batch code returns the answer of RunOperation directly, and the turn and flip dialog gives up when it is false, so I do not expect either to depend on a half-finished group.

An empty bitmap is left to the step-by-step path. A cancelled group would otherwise answer true without ever asking the turn routines, and how they treat an empty picture is theirs to decide. A step that carries a Chain of its own also stays out of a group, because its OpCode is not what runs. It goes through RunOperation as today, and groups inside it are merged there by the same rule.

The order of everything else stays the same. A resize between two turns ends the first group, and the second turn starts a new one. I do not move turns across a resize, because rounding could then give other pixels. A lone turn still goes through RunOperation, so a chain with no two neighbouring turns behaves exactly as before. The pause callback only matters to the colour step, which is never merged.

A test should run every sequence of up to three turns and flips on a small picture with unequal sides and all pixels different, once as a chain and once step by step, and compare the two with SamePixels. A width that needs padding bytes, such as 3 or 5, is worth choosing, because a wrong stride shows up there. It should also check that a left turn followed by a right turn leaves the picture alone, that a stop set beforehand sets interrupted for a half turn and for a cancelled pair, and that a resize between two turns keeps its place.

@@ -1,8 +1,10 @@
 #include "processing/ConvertOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "processing/FitResize.h"
 #include "processing/PixelOps.h"
@@ -14,6 +16,29 @@
 // Notes whether an operation ran to its end.
 void Report(bool* interrupted, bool completed) {
   if (interrupted) *interrupted = !completed;
+}
+
+// What a sequence of quarter turns and flips amounts to: the picture is transposed
+// (rows become columns) or not, and the outcome is then mirrored in x, in y or in both.
+// The default leaves the picture as it is.
+struct Orientation {
+  bool Transposed = false;
+  bool MirrorX = false;
+  bool MirrorY = false;
+  bool operator==(const Orientation&) const = default;
+};
+
+// `turn` followed by one more quarter turn or flip. A clockwise turn is a transposition
+// mirrored in x, a counter-clockwise one a transposition mirrored in y; transposing
+// makes the mirrors so far change places.
+constexpr Orientation Then(const Orientation& turn, int opCode) {
+  const bool quarter = opCode == opTurnLeft || opCode == opTurnRight;
+  Orientation next = quarter ? Orientation{!turn.Transposed, turn.MirrorY, turn.MirrorX} : turn;
+  if (opCode == opTurnRight || opCode == opFlipH)
+    next.MirrorX = !next.MirrorX;
+  else
+    next.MirrorY = !next.MirrorY;
+  return next;
 }
 
 // Runs `make` to build a new picture from `bitmap`; on success the bitmap takes it over.
@@ -51,6 +76,45 @@
                 size_t(inner.Width()) * 3);
 }
 
+// Copies `in` to `out` in any orientation, in one pass. Stop check after each source row;
+// a stop seen after the last one still leaves a finished picture.
+bool CopyTurned(const Bitmap& in, Bitmap& out, const Orientation& turn, const StopSource* stop) {
+  const int w = in.Width(), h = in.Height();
+  out = turn.Transposed ? NewPicture(h, w, stop) : NewPicture(w, h, stop);
+  // The distance in `out` between two neighbours of a source row.
+  std::ptrdiff_t step = turn.Transposed ? std::ptrdiff_t(out.Stride()) : 3;
+  if (turn.Transposed ? turn.MirrorY : turn.MirrorX) step = -step;
+  for (int row = 0; row < h; ++row) {
+    // Where the first pixel of the source row goes.
+    int x = turn.Transposed ? row : 0, y = turn.Transposed ? 0 : row;
+    if (turn.MirrorX) x = out.Width() - 1 - x;
+    if (turn.MirrorY) y = out.Height() - 1 - y;
+    const uint8_t* from = in.ScanLine(row);
+    uint8_t* first = out.ScanLine(y) + size_t(x) * 3;
+    for (int col = 0; col < w; ++col)
+      std::memcpy(first + std::ptrdiff_t(col) * step, from + size_t(col) * 3, 3);
+    if (row + 1 < h && StopRequested(stop)) return false;
+  }
+  return true;
+}
+
+// Brings the bitmap into an orientation with at most one pass. The default orientation
+// takes none; a stop asked for by then still counts as an interruption.
+bool Reorient(Bitmap& bitmap, const Orientation& turn, const StopSource* stop,
+              bool* interrupted) {
+  if (turn == Orientation{}) {
+    Report(interrupted, !StopRequested(stop));
+    return true;
+  }
+  return Replace(bitmap, interrupted, [&](const Bitmap& in, Bitmap& out) {
+    if (turn == Then({}, opTurnLeft)) return TurnBitmapLeft(in, out, stop);
+    if (turn == Then({}, opTurnRight)) return TurnBitmapRight(in, out, stop);
+    if (turn == Then({}, opFlipH)) return MirrorBitmap(in, out, stop);
+    if (turn == Then({}, opFlipV)) return FlipBitmap(in, out, stop);
+    return CopyTurned(in, out, turn, stop);
+  });
+}
+
 // A resize with ShrinkOnly that would only enlarge a w x h picture: by 100 % or more, or
 // to a box the picture fits in already.
 bool LeftAsItIs(int64_t w, int64_t h, const ConvertParams& params) {
@@ -67,6 +131,38 @@
     tw = std::min(tw, w);
     th = std::min(th, h);
   }
+}
+
+// A step that is a single quarter turn or flip.
+bool IsTurn(const ConvertParams& step) {
+  return step.Chain.empty() && (step.OpCode == opTurnLeft || step.OpCode == opTurnRight ||
+                                step.OpCode == opFlipH || step.OpCode == opFlipV);
+}
+
+// Runs the steps in order. Neighbouring turns and flips run as the one orientation they
+// amount to; when that fails, the bitmap stays as it was before the first of them.
+bool RunChain(Bitmap& bitmap, const std::vector<ConvertParams>& chain, const StopSource* stop,
+              const PassPause& pause, bool* interrupted) {
+  Report(interrupted, true);
+  for (size_t i = 0; i < chain.size();) {
+    size_t end = i;
+    Orientation turn;
+    if (!bitmap.Empty())
+      for (; end < chain.size() && IsTurn(chain[end]); ++end) turn = Then(turn, chain[end].OpCode);
+    bool cut = false;
+    if (end - i > 1) {
+      if (!Reorient(bitmap, turn, stop, &cut)) return false;
+      i = end;
+    } else {
+      if (!RunOperation(bitmap, chain[i], stop, pause, &cut)) return false;
+      ++i;
+    }
+    if (cut) {
+      Report(interrupted, false);
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,24 +215,20 @@
 
 bool TurnLeftBitmap(Bitmap& bitmap, const ConvertParams&, const StopSource* stop,
                     bool* interrupted) {
-  return Replace(bitmap, interrupted,
-                 [&](const Bitmap& in, Bitmap& out) { return TurnBitmapLeft(in, out, stop); });
+  return Reorient(bitmap, Then({}, opTurnLeft), stop, interrupted);
 }
 
 bool TurnRightBitmap(Bitmap& bitmap, const ConvertParams&, const StopSource* stop,
                      bool* interrupted) {
-  return Replace(bitmap, interrupted,
-                 [&](const Bitmap& in, Bitmap& out) { return TurnBitmapRight(in, out, stop); });
+  return Reorient(bitmap, Then({}, opTurnRight), stop, interrupted);
 }
 
 bool FlipHBitmap(Bitmap& bitmap, const ConvertParams&, const StopSource* stop, bool* interrupted) {
-  return Replace(bitmap, interrupted,
-                 [&](const Bitmap& in, Bitmap& out) { return MirrorBitmap(in, out, stop); });
+  return Reorient(bitmap, Then({}, opFlipH), stop, interrupted);
 }
 
 bool FlipVBitmap(Bitmap& bitmap, const ConvertParams&, const StopSource* stop, bool* interrupted) {
-  return Replace(bitmap, interrupted,
-                 [&](const Bitmap& in, Bitmap& out) { return FlipBitmap(in, out, stop); });
+  return Reorient(bitmap, Then({}, opFlipV), stop, interrupted);
 }
 
 bool clsbitmap(Bitmap& bitmap, const ConvertParams& params, const StopSource*,
@@ -200,18 +292,7 @@
 
 bool RunOperation(Bitmap& bitmap, const ConvertParams& params, const StopSource* stop,
                   const PassPause& pause, bool* interrupted) {
-  if (!params.Chain.empty()) {
-    Report(interrupted, true);
-    for (const ConvertParams& step : params.Chain) {
-      bool cut = false;
-      if (!RunOperation(bitmap, step, stop, pause, &cut)) return false;
-      if (cut) {
-        Report(interrupted, false);
-        return true;
-      }
-    }
-    return true;
-  }
+  if (!params.Chain.empty()) return RunChain(bitmap, params.Chain, stop, pause, interrupted);
   switch (params.OpCode) {
     case opFit:
       return FitBitmapInside(bitmap, params, stop, interrupted);
